NSNumberFormatter should convert whole numbers exactly across the signed and unsigned 64-bit ranges, in both directions. Today, text for a whole number of 9.0e15 or more in magnitude comes back as a double, so large identifiers can lose their last digits. An unsigned number above the signed maximum is formatted through a signed value that cannot hold it.

Such text should give an integer NSNumber, unsigned when it exceeds the signed maximum, and such unsigned numbers should print their own digits. Values with a fraction or outside 64 bits should still parse to a double.

Both directions narrow a whole number before they are done with it. In stringFromNumber, anything that is not floating point goes to unum_formatInt64 through longLongValue, which returns a signed long long. NSNumber also has an Unsigned kind, made by numberWithUnsignedInteger and numberWithUnsignedLongLong, and its values above 9223372036854775807 do not fit that type. In numberFromString, the value arrives as the double v, and only whole values with a magnitude below 9.0e15 become an NSInt. Everything else becomes NSDouble(v).

The 9.0e15 limit is right for what it guards, because a double holds whole numbers exactly only up to 2^53. The trouble is what happens above it: the digits are already gone by the time v exists. "9007199254740993" is 2^53 + 1, so v is 9007199254740992 and the caller gets a double that is off by one. Raising the limit would only put the rounded value into an integer box. The header also promises an integer NSNumber when the value is whole, and this branch breaks that promise for large values.

So I need a second reading of the text that does not go through a double. unum_parseInt64 is the obvious candidate, but it stops at the signed maximum, and it gives me no clear way to tell a whole number from one whose fraction it dropped. unum_parseDecimal suits this better: it applies the same formatter, so grouping and the locale's digits are still ICU's job, and it hands back the value as decimal text. That text can be plain or scientific, for example "1.8446744073709551615E+19", so I have to fold the point and the exponent into one power of ten.

The helper does that in a few steps. It takes off the sign, reads the exponent into scale, and subtracts the number of digits after the point. It then drops trailing zeros while scale is negative. If scale is still negative, the value has a fraction and the answer is nil. A scale above 19 is beyond 64 bits for any nonzero value, so that is nil too, and it also keeps a huge exponent from building a long string. Otherwise the helper appends the zeros and lets std::from_chars read an unsigned long, which reports overflow by itself. A negative magnitude may go up to 2^63. A positive one becomes NSInt when it fits a long and NSUInt when it does not.

I call the helper only when the magnitude of v is at least 9.0e15. Smaller values keep the present path, including "50%" in percent style, which parses to 0.5. Doubles this large are always whole, so v cannot tell me whether the text had a fraction, but the decimal text can. "9007199254740993.5" leaves scale at -1, the helper answers nil, and the result is the same double as today. "99999999999999999999" overflows in std::from_chars and also stays a double.

For formatting, the Unsigned kind goes to unum_formatDecimal with the digits from std::to_string of unsignedLongLongValue. It writes into the same buffer and sets the same err, so the checks after it still apply. Signed numbers and booleans keep unum_formatInt64, and floating-point numbers keep unum_formatDouble. With no style, 18446744073709551615 is handed to ICU today as a signed value, probably -1. With the new branch it prints "18446744073709551615".

Callers that look at the kind of the result will see a difference: whole text from 9.0e15 upwards now gives an integer where it gave a double, as long as it fits 64 bits. The search screen in the test app parses typed text with no style, and the existing tests parse "2007" and "-25". All of those small values stay on the present path. The product price is formatted in currency style, and an unsigned price of ordinary size should print the same digits through either ICU call.

A test should parse "9007199254740993" and check both the integer value and that isFloatingPoint is false. It should cover both ends, "-9223372036854775808" and "18446744073709551615", and format each result back to the same text with no style. It should also check that one more than the unsigned maximum, and a large value ending in .5, still give doubles.

@@ -10,7 +10,9 @@
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,41 @@
     err = U_ZERO_ERROR;
     u_strToUTF8(out.data(), n, nullptr, chars, length, &err);
     return U_SUCCESS(err) ? out : std::string();
+}
+
+// The whole number written in chars when it fits a signed or unsigned 64-bit integer, else nil. ICU
+// gives the value as decimal text, plain ("9007199254740993") or scientific
+// ("1.8446744073709551615E+19"), so no digit is rounded away as in a double.
+Ref<NSNumber> parseWhole(const UNumberFormat* f, const std::u16string& chars) {
+    char buffer[64];
+    int32_t pos = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = unum_parseDecimal(f, chars.data(), static_cast<int32_t>(chars.size()), &pos, buffer, 64, &err);
+    if (U_FAILURE(err)) return nullptr;
+    std::string digits(buffer, static_cast<size_t>(n));
+    bool negative = digits.starts_with('-');
+    if (negative) digits.erase(0, 1);
+    // The value is digits times ten to the power of scale once the exponent and the point are out.
+    long scale = 0;
+    if (size_t e = digits.find('E'); e != std::string::npos) {
+        scale = std::strtol(digits.c_str() + e + 1, nullptr, 10);
+        digits.resize(e);
+    }
+    if (size_t point = digits.find('.'); point != std::string::npos) {
+        scale -= static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    for (; scale < 0 && digits.ends_with('0'); ++scale) digits.pop_back();
+    // Below 0 there is a fraction; above 19 the value is past 64 bits.
+    if (scale < 0 || scale > 19) return nullptr;
+    digits.append(static_cast<size_t>(scale), '0');
+    unsigned long magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+    if (ec != std::errc() || end != last) return nullptr;
+    constexpr unsigned long kMaxSigned = std::numeric_limits<long>::max();
+    if (negative) return magnitude <= kMaxSigned + 1 ? NSInt(static_cast<long>(0 - magnitude)) : Ref<NSNumber>();
+    return magnitude <= kMaxSigned ? NSInt(static_cast<long>(magnitude)) : NSUInt(magnitude);
 }
 
 }  // namespace
@@ -111,7 +148,12 @@
         int32_t n;
         // Integers take the 64-bit path because a double would round those beyond 2^53.
         if (number->isFloatingPoint()) n = unum_formatDouble(f, number->doubleValue(), buffer, 128, nullptr, &err);
-        else n = unum_formatInt64(f, number->longLongValue(), buffer, 128, nullptr, &err);
+        else if (number->kind() == NSNumber::Kind::Unsigned) {
+            // ICU has no unsigned call, and a signed one cannot take the upper half of the range, so
+            // these go in as decimal digits.
+            std::string digits = std::to_string(number->unsignedLongLongValue());
+            n = unum_formatDecimal(f, digits.data(), static_cast<int32_t>(digits.size()), buffer, 128, nullptr, &err);
+        } else n = unum_formatInt64(f, number->longLongValue(), buffer, 128, nullptr, &err);
         if (U_FAILURE(err) || n > 128) return nullptr;
         return NSStr(toUTF8(buffer, n));
     }
@@ -129,6 +171,11 @@
         // Below 9.0e15, under 2^53, a double holds whole numbers exactly, so the cast loses
         // nothing. "50%" in percent style parses to 0.5 and stays a double.
         if (v == std::floor(v) && std::fabs(v) < 9.0e15) return NSInt(static_cast<long>(v));
+        // From there on v may already be rounded, so the text is read again for its exact digits. A
+        // value with a fraction or past 64 bits stays a double.
+        if (std::fabs(v) >= 9.0e15) {
+            if (Ref<NSNumber> whole = parseWhole(f, chars)) return whole;
+        }
         return NSDouble(v);
     }
 };
